The service test program only lets a test see Dispatch with one or two services that run until they are asked to stop. The rest of the dispatcher's documented contract cannot be reached from a test. I want the arguments "none" (registrations with a null argument, so nothing to run), "replace" (two services registered under one name), "nested" (Dispatch called while Dispatch runs) and "ends" (a service that finishes unasked). The statuses from the refused registrations and from the nested call should appear as "register" and "nested" output lines. Runs without an argument, or with "two", must print what they print today.

The program is a child process that a test starts, signals and reads line by line. At present it has two shapes. The argument "two" registers KivTestServiceA and KivTestServiceB, and any other argument, or none at all, registers KivTestService. In both shapes Run reports the service as running, prints its "run" line and then blocks on m_changed until m_stopRequested is set. So the Dispatch result a test can expect to read is the S_OK that follows a requested stop.

The dispatcher promises more than that. Register returns E_INVALIDARG for a null argument and replaces an earlier entry of the same name. Dispatch returns HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) with nothing registered and HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING) while another Dispatch runs, and it returns once all services have ended. None of these can be provoked from outside, because the program decides what is registered and what Run does. The values Register returns are also dropped, so a test could not read them anyway.

I add the cases as further values of the first argument, because that is how "two" already works and a test only has to pass another word. A separate program per case would repeat the service class and the output code for a few lines of difference. Calling the dispatcher inside the test process is a poor fit too: the process has one dispatcher, and Dispatch occupies the calling thread and turns signals into controls, which is presumably why this program exists as a child process.

Two of the cases differ only in what main registers. For "replace", main registers first and then second under the name KivTestService. The objects keep their own names, KivTestServiceA and KivTestServiceB, so the "run" line tells which object the dispatcher kept. Using two distinct objects matters here, since registering the same object twice would print the same line whether or not replacement works.

For "none", main makes two Register calls, one with a null name and one with a null service, prints a "register" line for each, and goes on to Dispatch. Doing the refused calls first makes the case stricter than an empty registry alone: if a refused registration left an entry behind, Dispatch would have something to run and would not report the empty registry. The values are easy to misread, though. E_INVALIDARG is 0x80070057, and ERROR_INVALID_PARAMETER is 87, which is 0x57, so HRESULT_FROM_WIN32 gives the same number. The event word at the start of the line is what separates the two statuses.

The other two cases need a different Run, so the service takes a Behaviour, with WaitForStop as the default. That way first and second are constructed exactly as before, and only single receives another value. With EndAtOnce, Run returns S_OK straight after its "run" line. With DispatchAgain, it calls Dispatch on the process's dispatcher from the service's own thread, prints the status as a "nested" line and then waits for the stop like any other service. The outer Dispatch is certainly running at that moment, because it is what started Run, so no timing is involved in reaching the refusal.

Consider the argument "none". Today the program ignores the word, prints "run KivTestService" and stays there until a signal stops it. With the new branch it prints "register 0x80070057" twice, then "dispatch 0x80070057", and main returns 1 because the status is a failure. No signal is needed.

Now take "nested". Today that word also just runs KivTestService. With the new behaviour the output is "run KivTestService" followed by "nested 0x80070420", since 1056 is 0x420. The program then waits, and after SIGTERM it prints the control line and "dispatch 0x00000000". The nested refusal does not influence the exit code, because main still looks only at its own Dispatch result.

Three kinds of line now carry a status, so the formatting moves out of main into StatusLine, which both Run and main can call. It keeps the 0x%08X conversion and the single space after the event word, so the "dispatch" line is identical to the present one. The 16-byte buffer only has to hold ten characters and the terminating NUL. Reading the argument into a std::string makes the comparisons plain, and strcmp was the reason for including cstring, so that include goes.

An argument the program does not know still runs KivTestService. Rejecting it would be tidier, but it would change what such a call gets today, and nothing in this work needs that. The comment at the top has to follow as well: it says that a service's Run returns when the service is asked to stop, which stops being true for "ends". I also describe the new arguments and the two new line kinds there, since that comment is the agreement between this program and the test that reads it.

A test should pin the full output of "none", including exit code 1. For "replace" it should check that KivTestServiceB runs and that KivTestServiceA never appears. For "nested" it should wait for the "nested" line, send SIGTERM and expect a successful "dispatch" line. For "ends" it should send no signal at all and expect "run KivTestService" and "dispatch 0x00000000", with a time limit on the wait, because a dispatcher that misses the end of a service would otherwise hang the test. Existing tests of the two present shapes should need no change.

@@ -5,7 +5,14 @@
 //   control <code> <name> <thread>   a control arrived; thread is "dispatcher" when it came on
 //                                    the thread that called Dispatch, else "other"
 //   dispatch <status>                Dispatch has returned with this status (hexadecimal)
-// A service's Run returns when its service is asked to stop.
+//   register <status>                a Register with a null argument has returned ("none" only)
+//   nested <status>                  a Dispatch called from Run has returned ("nested" only)
+// Further arguments each pick a case of the dispatcher's contract; any other runs "KivTestService":
+//   none      two registrations with a null argument, so that Dispatch finds no service
+//   replace   "KivTestServiceB" registered over "KivTestServiceA" under one name
+//   nested    "KivTestService" calls Dispatch from its Run, then waits for its stop
+//   ends      "KivTestService" returns from its Run at once
+// Except with "ends", a service's Run returns when its service is asked to stop.
 #include "KivCommon/KivNTService.h"
 
 #include "KivObject/InterfaceMap.h"
@@ -13,7 +20,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,14 +36,35 @@
     std::fflush(stdout);
 }
 
+// The line for an event that gave a status: the event, a space and the status in hexadecimal.
+std::string StatusLine(const std::string& event, HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return event + " " + text;
+}
+
+// What a service's Run does once it has said that it runs.
+enum class Behaviour { WaitForStop, DispatchAgain, EndAtOnce };
+
 class CTestService : public Kiv::CKivNTService {
 public:
-    explicit CTestService(std::string name) : m_name(std::move(name)) {}
+    explicit CTestService(std::string name, Behaviour behaviour = Behaviour::WaitForStop)
+        : m_name(std::move(name)), m_behaviour(behaviour)
+    {
+    }
 
     HRESULT Run() override
     {
         Kiv::CKivNTService::Run();
         Say("run " + m_name);
+        if (m_behaviour == Behaviour::EndAtOnce) {
+            return S_OK;
+        }
+        if (m_behaviour == Behaviour::DispatchAgain) {
+            // The Dispatch that started this Run is still running, so this one must be refused.
+            Say(StatusLine("nested", Kiv::GetNTServiceUtil()->GetDispatcher()->Dispatch()));
+        }
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return m_stopRequested; });
         return S_OK;
@@ -71,6 +98,7 @@
 
 private:
     std::string m_name;
+    Behaviour m_behaviour;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_stopRequested = false;
@@ -81,20 +109,31 @@
 int main(int argc, char** argv)
 {
     g_dispatcherThread = std::this_thread::get_id();
-    const bool two = argc > 1 && std::strcmp(argv[1], "two") == 0;
-    Kiv::CKivObject<CTestService> single("KivTestService");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    Behaviour behaviour = Behaviour::WaitForStop;
+    if (mode == "nested") {
+        behaviour = Behaviour::DispatchAgain;
+    } else if (mode == "ends") {
+        behaviour = Behaviour::EndAtOnce;
+    }
+    Kiv::CKivObject<CTestService> single("KivTestService", behaviour);
     Kiv::CKivObject<CTestService> first("KivTestServiceA");
     Kiv::CKivObject<CTestService> second("KivTestServiceB");
     Kiv::IKivNTServiceDispatcher* dispatcher = Kiv::GetNTServiceUtil()->GetDispatcher();
-    if (two) {
+    if (mode == "two") {
         dispatcher->Register(u"KivTestServiceA", &first);
         dispatcher->Register(u"KivTestServiceB", &second);
+    } else if (mode == "replace") {
+        dispatcher->Register(u"KivTestService", &first);
+        dispatcher->Register(u"KivTestService", &second);
+    } else if (mode == "none") {
+        // A refused registration must leave no entry behind, or Dispatch would find one to run.
+        Say(StatusLine("register", dispatcher->Register(nullptr, &single)));
+        Say(StatusLine("register", dispatcher->Register(u"KivTestService", nullptr)));
     } else {
         dispatcher->Register(u"KivTestService", &single);
     }
     const HRESULT hr = dispatcher->Dispatch();
-    char text[32];
-    std::snprintf(text, sizeof text, "dispatch 0x%08X", static_cast<unsigned>(hr));
-    Say(text);
+    Say(StatusLine("dispatch", hr));
     return SUCCEEDED(hr) ? 0 : 1;
 }
